The tool-record fuzz target promises that no record changes the machine's pages, but its check compares the page list and the contents of the global page only. A stray write to a running function's locals, a struct, an array, a delegate or a string of the same size goes unnoticed, and so does a write to the global page that a later record of the same input undoes. The target should hold the contents of all pages to that promise, after every record and after closing. When it stops for a changed page, it should say on stderr which page differs.

The target stands or falls with one comparison. It takes `Pages()` before the debugger is made, replays the records, closes everything and traps when `Pages()` gives other bytes. So whatever `Pages()` leaves out is something a record may damage without the fuzzer noticing, and it leaves out most of the machine.

The payload that `Pages()` returns has two parts. The first is the page list, which per page number holds the kind, the name, the reference count and the byte size. The second is one page written by `WritePage`, and the page number handed to it is `machine.GlobalPage()`. A plain value write changes neither the kind, the name, the count nor the size of a page, so for a page other than the global one the list stays byte for byte the same.

The sample machine has many such pages. It is paused in `Update`, with frames for `Main` and two calls of `Recurse` below it, and it has a `Player` struct, nested structs, an array of 25 ints, string pages and a delegate. These are what the debugger lets a tool look at and address, and a wrongly accepted value write would most likely hit one of them.

Take the innermost frame, where `level` is 50 and `delta` is 3. Suppose a record sets `level` to 51. Under the present lines the list still shows a function page with the same count and size, the global page is untouched, the two byte vectors are equal and the input passes. Under the new lines the words of that page are {50, 3} before and {51, 3} after, so the comparison fails, the report names the page and word 0 with 50 and 51, and the run traps.

There is a second hole, which is about time and not about place. The comparison runs once, after the last record and after `Close`. If one record sets the global `score` from 10 to 11 and a later one sets it back to 10, the final bytes match although two records broke the rule. The comment at the top speaks of each record, so I want the contents compared inside the loop as well.

For the contents I read the pages through `CModel` as raw words. `ReadWord` returns false for a page without data or an element outside it, so counting up until it fails gives the whole page without my having to know its layout. That covers frames, structs, arrays and delegates in the same way, and a free page number simply yields no words.

String pages need their own branch. Their text need not fill a whole number of words, so a word-wise read could miss the last characters, and bytes behind the terminating zero mean nothing. `GetStringPageText` gives the text up to its first zero, which is the part that matters. The kind and the reference count go into the same record, so that a page that is freed or referenced once more during the loop shows up there too.

The obvious alternative is to call `WritePage` for every page number inside `Pages()`. I decide against it because that function refuses a payload it cannot build whole, and a free number or a dangling reference, both of which the sample has on purpose, would need exceptions. It also puts the code under test between the check and the memory. Raw words are a more direct witness. I keep the existing payload comparison at the end as it is, since it still checks the names and byte sizes, which the new snapshot does not hold.

A bare trap is enough while there is one page to suspect. With all pages compared it tells the reader of a crash very little, so the comparison prints the first differing page, its kind and reference count before and after, and then the differing word or text where there is one. It also gives the number of input bytes handled so far. Since every record is 12 bytes, a change by the third record is reported at byte 36, and that leads straight to the record in the saved input.

The two snapshots can also differ in length if a page number is added. The search for the first difference therefore stops at the shorter one, and if all common pages agree it reports the two page counts. For a single page the word search is bounded by both word vectors in the same manner, so a page that shrinks is still reported and nothing is indexed beyond its end.

A check like this can go blind without anyone noticing, which is how the present one came to promise more than it does. I therefore let the world prove it at start-up: it writes a changed value into one slot each of the `Main` frame, the `Update` frame, the player and the last array element, asks whether the snapshot differs, and puts the value back. The result goes into `built`, which already stops the target when the world is unusable. Flipping the lowest bit turns 50 into 51 and 99 into 98, so the value always differs.

That probe must leave no trace, because the world is made once and serves every input. `NoticesWrite` therefore also demands that the snapshot after restoring equals the one from before the write. Slot 1 is the right one for the player, because slot 0 holds its name, which is a reference to a string page. The probe does not cover strings, since the sample machine offers no call that overwrites the text of an existing page.

The cost is a walk over all pages per record. The sample is small, its largest array having 25 elements, and inputs are made of 12-byte records, so I expect the slowdown to be acceptable, though it still has to be measured. The payload with its names stays outside the loop, at one build before and one after, which keeps the heavier part where it is now.

What remains to pin down is that a correct program still passes. The value write needs a connected tool, as the comment at the top says, and no input has one, so the stricter comparison should hold for any sequence of records, including the empty input, for which only the check after `Close` runs. The existing corpus should be replayed once. If an entry stops there now, that probably points to a real write the old check let through.

@@ -4,7 +4,8 @@
 // sound tool plug-ins.  Whatever pages, elements, frames, files, lines and
 // logs the numbers name, nothing reads outside what is there, and no record
 // changes the machine's pages (a value write needs a connected tool, which
-// no input has).
+// no input has): the contents of all pages are compared after every record
+// and again once the debugger and the plug-ins are closed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -74,6 +75,45 @@
   variable.slotIndex = slot;
   variable.functionNumber = function;
   return variable;
+}
+
+// The model's number for the kind of a string page.
+constexpr int32_t kStringPageKind = 2;
+
+// One page as the machine holds it: a string page's text, any other page's
+// words.
+struct SPageState {
+  int32_t kind = -1;
+  int32_t refCount = 0;
+  std::string text;
+  std::vector<int32_t> words;
+  friend bool operator==(const SPageState&, const SPageState&) = default;
+};
+
+// Stops the run when the pages differ, after naming the first difference on
+// stderr.  `handled`: the input bytes handled so far.
+void RequireSamePages(const std::vector<SPageState>& before, const std::vector<SPageState>& after, size_t handled) {
+  if (before == after)
+    return;
+  size_t page = 0;
+  while (page < before.size() && page < after.size() && before[page] == after[page])
+    ++page;
+  if (page == before.size() || page == after.size()) {
+    std::fprintf(stderr, "after %zu input bytes: %zu pages, before %zu\n", handled, after.size(), before.size());
+    __builtin_trap();
+  }
+  const SPageState& was = before[page];
+  const SPageState& now = after[page];
+  std::fprintf(stderr, "after %zu input bytes: page %zu changed (kind %d, was %d; references %d, were %d)\n", handled,
+               page, now.kind, was.kind, now.refCount, was.refCount);
+  size_t word = 0;
+  while (word < was.words.size() && word < now.words.size() && was.words[word] == now.words[word])
+    ++word;
+  if (word < was.words.size() && word < now.words.size())
+    std::fprintf(stderr, "  word %zu is %d, was %d\n", word, now.words[word], was.words[word]);
+  if (was.text != now.text)
+    std::fprintf(stderr, "  text is \"%s\", was \"%s\"\n", now.text.c_str(), was.text.c_str());
+  __builtin_trap();
 }
 
 struct SWorld {
@@ -96,6 +136,10 @@
     game.MakeFolder("QV");
     game.PutText("main.jaf", "int score;\r\n");
     built = built && reader.Attach(machine.Context().debug, machine.Context().page, machine.Context().ainFile);
+    // The comparison must see writes beyond the global page: in the outermost
+    // and innermost frames, a struct (slot 0 is its name) and an array's end.
+    built = built && NoticesWrite(sample.mainFrame, 0) && NoticesWrite(sample.updateFrame, 0) &&
+            NoticesWrite(sample.playerPage, 1) && NoticesWrite(sample.valuesPage, 24);
   }
 
   // What the tool can see of the pages: the page list and the global page.
@@ -106,6 +150,40 @@
     if (!reader.WritePage(maker, page, element))
       __builtin_trap();
     return maker.GetBytes();
+  }
+
+  // Every page number's state, read word by word and not through the tool's
+  // payloads; a free number has no words.
+  std::vector<SPageState> Contents() const {
+    std::vector<SPageState> pages;
+    const int32_t count = reader.GetPageCount();
+    for (int32_t page = 0; page < count; ++page) {
+      SPageState state;
+      state.kind = reader.GetPageKind(page);
+      state.refCount = reader.GetRefCount(page);
+      if (state.kind == kStringPageKind) {
+        // Its bytes need not fill whole words, and those after the text's
+        // zero mean nothing.
+        reader.GetStringPageText(page, state.text);
+      } else {
+        int32_t word = 0;
+        for (int32_t element = 0; reader.ReadWord(page, element, word); ++element)
+          state.words.push_back(word);
+      }
+      pages.push_back(state);
+    }
+    return pages;
+  }
+
+  // Whether Contents shows another value in the slot; the slot gets its own
+  // value back.
+  bool NoticesWrite(int32_t page, int32_t slot) {
+    const std::vector<SPageState> before = Contents();
+    const int32_t value = machine.GetSlot(page, slot);
+    if (!machine.SetSlot(page, slot, value ^ 1))
+      return false;
+    const bool noticed = Contents() != before;
+    return machine.SetSlot(page, slot, value) && noticed && Contents() == before;
   }
 
   testsupport::CTempSaveFolder game;
@@ -127,6 +205,7 @@
   if (!world->built)
     __builtin_trap();
   const std::vector<uint8_t> before = world->Pages();
+  const std::vector<SPageState> contentsBefore = world->Contents();
   std::remove(world->game.At("QV/BreakPointFile.txt").c_str());
 
   common::CInterfacePtr<qvanalysis::CController> debugger;
@@ -145,11 +224,14 @@
     debugger->OnWindowMessage(1, record.message, record.wParam, record.lParam);
     for (auto& plugin : plugins)
       plugin->OnWindowMessage(1, record.message, record.wParam, record.lParam);
+    // After each record: a later one could undo what this one wrote.
+    RequireSamePages(contentsBefore, world->Contents(), at + platform::kToolRecordSize);
   }
 
   for (auto& plugin : plugins)
     plugin->Close();
   debugger->Close();
+  RequireSamePages(contentsBefore, world->Contents(), size);
   if (world->Pages() != before)
     __builtin_trap();
   return 0;
